In time zones where clocks change at midnight, local_midnight, local_week_start and parse_local_day can miss the start of the day. When clocks go back from 01:00 to 00:00, midnight comes twice, and the answer may be the second one, which is later than instants already in that day. When clocks skip from 00:00 to 01:00, the answer may fall at 23:00 on the day before. On such days these functions should return the day's first instant, because callers use it as the lower bound of a day or week. Ordinary days and add_local_days must keep their present results.

local_midnight and local_week_start both set the clock fields to zero and return through from_local, and parse_local_day fills in a date with a zero clock and does the same. from_local sets tm_isdst to -1 and multiplies whatever mktime returns by 1000. That assumes 00:00 names exactly one instant on each local date. In zones that change their clocks at midnight the assumption fails in two ways, and tm_isdst = -1 leaves the choice to the C library.

The first way is a repeated midnight. In America/Havana on 2 November 2025 the clocks go from 01:00 back to 00:00, so local 00:00 occurs at 04:00 UTC and again at 05:00 UTC. For an instant at 04:30 UTC, which is 00:30 local time on that date, the present local_midnight returns 05:00 UTC if mktime picks the second pass. That "midnight" is later than the instant it was computed from. The log reader takes local_midnight of an instant as the start of a day range, so an instant in the first pass could fall outside its own range.

The second way is a missing midnight. In the same zone on 9 March 2025 the clocks jump from 00:00 to 01:00, so the day begins at 05:00 UTC, when they show 01:00. mktime has to resolve a 00:00 that does not exist, and it may move either way. If it moves back, parse_local_day("2025-03-09") gives 04:00 UTC, which is 23:00 on 8 March. local_day of that result would then name the wrong date.

I want one helper, local_day_start, that these three functions share. It zeroes the clock, calls mktime with tm_isdst at -1 as today, and then examines the normalised fields. If the clock reads noon or later, mktime has landed on the previous day, and adding the seconds left until midnight reaches the jump. In the March example that adds 3600 seconds to 04:00 UTC and gives 05:00 UTC. If mktime already moved forward to 01:00, the result is the right instant and stays as it is.

If the clock reads exactly zero, the helper looks at the local time one second earlier. On an ordinary day that is 23:59:59 with a different tm_mday, so nothing changes. On the November date, one second before 05:00 UTC is 00:59:59 on the same date. Subtracting those 3599 seconds from that earlier second gives 04:00 UTC, the first midnight. If mktime picked 04:00 UTC to begin with, the second before it belongs to 1 November and the answer stands.

The obvious alternative is to ask mktime twice, with tm_isdst at 1 and at 0, and take the earlier valid answer. I prefer not to, because it ties the result to the daylight-saving flag, although a zone can also change its offset without that flag. It also makes the library look for a daylight-saving state that may not apply near the date, which is probably slow. One extra localtime_r call for an ordinary day is a modest cost. I also don't want to put the correction into from_local itself: add_local_days uses it to keep an arbitrary clock time, and start-of-day rules have no place there.

local_week_start still has to step back to Monday before the helper runs, so that mktime normalises the month and the correction applies to the Monday. A change that sets the clocks from just after midnight to before midnight puts part of the previous date between the two midnights. The check one second earlier does not detect that, and I leave mktime's choice alone there. The introductory comment says that functions shifting an instant return through from_local, so it needs to describe the two routes.

A test should set the zone to America/Havana and expect 04:00 UTC both from local_midnight at 04:30 UTC and 05:30 UTC and from parse_local_day("2025-11-02"). It should expect 05:00 UTC for "2025-03-09". Calling these functions on summer and winter dates beforehand would help to show that the result does not depend on earlier mktime calls. An ordinary date in the same zone should still give plain 00:00.

@@ -3,8 +3,9 @@
  * signed and C++ division truncates toward zero, so the code that splits one into seconds and a
  * rest corrects negative values downwards. UTC text is formatted through gmtime_r but parsed by
  * plain day arithmetic, and the shorter UTC parsers complete their text and hand it to
- * parse_rfc3339. Local functions that shift an instant break it down with local_tm, edit the
- * fields and return through from_local, where mktime brings out-of-range fields back into the
+ * parse_rfc3339. Local functions that shift an instant break it down with local_tm and edit the
+ * fields. They return through from_local when the clock time is kept and through local_day_start
+ * when the start of a day is wanted; in both, mktime brings out-of-range fields back into the
  * calendar. Local results depend on the process's time zone.
  */
 #include "base/clock.h"
@@ -119,6 +120,33 @@
   return static_cast<int64_t>(mktime(&tm)) * 1000;
 }
 
+// Seconds that the clock fields show since 00:00.
+int seconds_of_day(const struct tm& tm) {
+  return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The first instant of the local date in tm, whose clock fields are ignored. Some zones change
+// their clocks at midnight, so 00:00 may be missing on a date or come twice.
+int64_t local_day_start(struct tm tm) {
+  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  time_t t = mktime(&tm);
+  const int clock = seconds_of_day(tm);
+  if (clock >= 12 * 3600) {
+    // 00:00 is skipped and mktime went back, say to 23:00 of the day before: the day starts when
+    // that evening is over.
+    t += 24 * 3600 - clock;
+  } else if (clock == 0) {
+    // If the second before has the same date, the clocks were set back onto 00:00 and this is the
+    // second midnight: 00:59:59 leads back to the first one.
+    const time_t before = t - 1;
+    struct tm prev{};
+    localtime_r(&before, &prev);
+    if (prev.tm_mday == tm.tm_mday) t = before - seconds_of_day(prev);
+  }
+  return static_cast<int64_t>(t) * 1000;
+}
+
 }  // namespace
 
 std::string local_day(int64_t unix_ms) {
@@ -137,19 +165,14 @@
   return from_local(tm) + ms;
 }
 
-int64_t local_midnight(int64_t unix_ms) {
-  struct tm tm = local_tm(unix_ms);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  return from_local(tm);
-}
+int64_t local_midnight(int64_t unix_ms) { return local_day_start(local_tm(unix_ms)); }
 
 int64_t local_week_start(int64_t unix_ms) {
   struct tm tm = local_tm(unix_ms);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   // Wednesday (3) goes back (3 + 6) % 7 = 2 days and Monday (1) none. A result of zero or less
   // falls into the previous month when mktime normalises it.
   tm.tm_mday -= (tm.tm_wday + 6) % 7;  // Sunday is 0: six days back to its Monday
-  return from_local(tm);
+  return local_day_start(tm);
 }
 
 namespace {
@@ -200,7 +223,7 @@
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
-  return from_local(tm);
+  return local_day_start(tm);
 }
 
 std::optional<int64_t> parse_rfc3339(std::string_view s) {
